A computer rider's planner lives in a slot of the biker manager, but its lifetime does not follow the rider's. When `AddRider` is refused, the rider is deleted while its planner stays in the slot, still built on the dead rider. When `CreateController` gives a computer rider a new controller, the old planner is either left in its slot or, if the slot is the same, deleted while the old controller still uses it. In these cases the old planner should go away, and only after the controller that steers by it. Riders that are accepted with their first controller should behave as before.

`CreateController` builds a `ComputerBikeAi` on the rider, stores it in the biker manager's slot and gives the same pointer to a `ComputerBikeController`, which the rider owns. One planner is therefore referenced from two sides: the manager owns it, and the rider's controller uses it. Nothing in `CreateController` or `AddRider` ties the end of one side to the end of the other, and that is the cause of every case here.

The clearest case is a refusal. `BikerManager::AddRider` returns false for a rider past `kMaxRiders` and leaves the rider to its caller. The present code takes it out of the "bikes" cast and deletes it, and stops there. The planner was built from that rider pointer and remains in its slot. The manager plans over its slots every frame, so it probably reaches the planner again, and whatever the planner reads through its rider is then freed memory.

Take a computer rider created with `plannerSlot` 7 and then refused. Under the present lines the rider is gone and `GetPlanner(7)` still returns the planner made for it, until a later `SetPlanner(7, ...)` replaces it or the manager is cleared. With the new lines slot 7 is looked up before the delete and set to null after it, so `GetPlanner(7)` returns null once `AddRider` comes back.

The second case is a rider that gets another controller. Suppose a computer rider has its planner in slot 3 and `CreateController` is called for it again with slot 3. Today `SetPlanner` runs first and deletes the old planner, and only then does `SetController` delete the old `ComputerBikeController`. For that stretch the old controller holds a pointer to freed memory, and its detach and its destructor run with that pointer. Whether they dereference it still has to be checked, but the order should not depend on the answer.

If the second call uses slot 5 instead, or asks for a human controller, the present code never looks at slot 3. The old planner stays there although no controller steers by it any more. That is not a dangling pointer while the rider lives, but it occupies a slot and probably costs planning time for a path that nobody follows.

The fix needs the rider's slot, and `AddRider` is not given one. Its signature comes from the factory interface, so I do not want to extend it. Remembering slots in a table inside this class would need a new member and would be a second record that can disagree with the manager's. The information is already reachable: the rider's controller returns its planner through `GetPlannedPath`, and the manager returns each slot's planner through `GetPlanner`. Comparing the two over `kPlannerSlots` entries gives the slot, and ten comparisons during set-up cost nothing worth measuring.

Comparing by planner also protects other riders. If another rider's planner has since replaced this rider's in the slot, the pointers differ, the search returns `kNoPlanner`, and the newcomer's planner is left alone. Releasing the slot by number alone would delete it. A human rider, or one without a controller, fails the `dynamic_cast` to `ComputerBikeController` and also gets `kNoPlanner`, so nothing is released for it.

The order within each step matters. The slot has to be found while the controller still exists, because the controller is the only way from the rider to its planner. The planner has to be freed after the controller, because the controller holds the pointer. So a refusal runs search, cast removal, `delete rider`, and then `SetPlanner(slot, nullptr)`. This is also the order that the manager documents for its own `Clear`, where the riders go before the planners, so the planner's destructor already has to cope with a dead rider.

For the same reason `CreateController` now calls `SetController` before `SetPlanner`. The new controller receives its planner through the constructor, so it does not need the slot to be filled at that moment. I should still check that nothing called while the controller attaches asks the manager for the slot's planner; from the interface that looks unlikely. When the old and new slots are equal, `SetPlanner` itself deletes the old planner, which by then has no controller. When they differ, the old slot is released explicitly. That comparison is essential, because releasing unconditionally would delete the planner that has just been stored.

Some things stay as they are. A rider that is accepted with its first controller has no earlier slot, so the search returns `kNoPlanner` and it ends up with the same controller and the same planner in the same slot. The human controller keeps its nothrow allocation. A caller that puts one rider's planner into a slot still used by a different rider still pulls the planner out from under that rider's controller; choosing distinct slots remains the caller's job. The caller's pointer is still dangling after a refusal, and the comment keeps saying so.

A test should fill the manager to `kMaxRiders`, create one more computer rider with a free slot, call `AddRider`, and check that the slot is null and the rider count has not changed. A variant with a human rider should show that the planners already stored are untouched. For replacement, I would call `CreateController` twice on one rider: with slots 3 and 5 the first ends up null and the second holds the controller's planner; with slot 3 twice the slot holds the new controller's planner; and with a human second call slot 3 ends up null.

The order of destruction in the same-slot case cannot be seen from the final state, so that test is most useful under an address sanitizer. The comments on both methods need to state the rule as well, since a reader could otherwise swap the two calls back without noticing that it matters.

@@ -2,7 +2,9 @@
  * Makes a level's riders and passes them to the biker manager. Callers hold each rider as a plain
  * Object pointer, so every rider method casts it back to Character before use. A rider is built in
  * steps: CreateRider gives it a puppet and a bike, CreateController needs that finished rider for
- * its planner, and AddRider activates it and gives it away.
+ * its planner, and AddRider activates it and gives it away. The biker manager's slots own the
+ * planners, so a planner is freed here through its slot, when its rider is refused or gets another
+ * controller.
  */
 #include "ingame/LevelRacers.h"
 
@@ -19,6 +21,46 @@
 #include "riders/ai/ComputerBikeController.h"
 
 #include <new>
+
+namespace {
+
+// The slot that holds the planner of the rider's controller; kNoPlanner for a human rider and for
+// a rider without a controller. The planners themselves are compared, so a slot that has gone to
+// another rider since does not match.
+int FindPlannerSlot(const Character* rider) {
+    const auto* controller = dynamic_cast<const ComputerBikeController*>(rider->GetController());
+    if (!controller) {
+        return BikerManager::kNoPlanner;
+    }
+    const BikerManager* manager = BikerManager::Instance();
+    for (int slot = 0; slot < BikerManager::kPlannerSlots; ++slot) {
+        if (manager->GetPlanner(slot) == controller->GetPlannedPath()) {
+            return slot;
+        }
+    }
+    return BikerManager::kNoPlanner;
+}
+
+// Empties the slot, which deletes its planner; nothing for kNoPlanner. The controller over the
+// planner must be gone by now.
+void ReleasePlannerSlot(int slot) {
+    if (slot != BikerManager::kNoPlanner) {
+        BikerManager::Instance()->SetPlanner(slot, nullptr);
+    }
+}
+
+// The slot is looked up first, since only the rider's controller leads to it, and released last,
+// since that controller uses the planner until the rider is deleted.
+void DeleteRefusedRider(Character* rider) {
+    const int slot = FindPlannerSlot(rider);
+    if (Cast* bikes = CastManager::Instance()->GetCast("bikes")) {
+        bikes->Remove(rider);
+    }
+    delete rider;
+    ReleasePlannerSlot(slot);
+}
+
+} // namespace
 
 void LevelRacers::ResetRaceCounters() { BikerManager::Instance()->Reset(); }
 
@@ -55,16 +97,23 @@
 
 // The object must really be a Character, since the cast is unchecked. For a human the planner slot
 // is ignored; for a computer rider the manager's slot and the controller hold the same planner
-// pointer.
+// pointer. A rider that already has a computer controller loses it together with its planner: the
+// controller goes first (SetController deletes it), the planner after it.
 void LevelRacers::CreateController(Object* object, bool human, int plannerSlot) {
     Character* rider = static_cast<Character*>(object);
+    const int oldSlot = FindPlannerSlot(rider);
     if (human) {
         rider->SetController(new (std::nothrow) HumanBikeController());
+        ReleasePlannerSlot(oldSlot);
         return;
     }
     auto* planner = new ComputerBikeAi(rider);
+    rider->SetController(new ComputerBikeController(planner));
+    // Deletes the planner left in the slot, which may be the rider's old one.
     BikerManager::Instance()->SetPlanner(plannerSlot, planner);
-    rider->SetController(new ComputerBikeController(planner));
+    if (oldSlot != plannerSlot) {
+        ReleasePlannerSlot(oldSlot);
+    }
 }
 
 void LevelRacers::SetTeam(Object* rider, int team, bool gangMember) {
@@ -82,18 +131,15 @@
 }
 
 // After a refusal the caller's pointer is dangling. The rider is taken out of the cast before the
-// delete so that the cast keeps no pointer to it.
+// delete so that the cast keeps no pointer to it, and its planner leaves the manager's slot after
+// the delete so that no planner is left with a deleted rider.
 void LevelRacers::AddRider(Object* object) {
     Character* rider = static_cast<Character*>(object);
     rider->Activate();
     if (BikerManager::Instance()->AddRider(rider)) {
         return;
     }
-    // Refused: the rider leaves the cast it was named in and is deleted here.
-    if (Cast* bikes = CastManager::Instance()->GetCast("bikes")) {
-        bikes->Remove(rider);
-    }
-    delete rider;
+    DeleteRefusedRider(rider);
 }
 
 void LevelRacers::SetBandanaTeam(int team) { BikerManager::Instance()->bandanaTeam = team; }
